The scribe sheet report tests expect things in pairs but check where just one of each pair is. A dog with category T and the handicap flag set must give two rings, yet the ring's position is checked for Enthusiast alone, so a misplaced ring for HANDICAP would go unnoticed. Likewise, two Colors sheets are laid out, but page and column are checked for the first one only. Make these tests confirm that every word expected to be ringed has a ring around it, and that both Colors sheets land on the right page and in the right column.

Both report tests have the same flaw: they establish that two things exist and then look at the position of one. In TheDogsCategoryAndHandicapAreRinged, each case carries a count, rings, and a single word, ringed. The count is compared with the number of ellipses on the canvas, and the position check then searches for an ellipse containing the centre of that one word. In TwoSheetsToAPageDownTheFirstColumnThenTheSecond, the test asserts that colors has two elements, but reads only colors[0] for the page and the column.

The case with category T and handicap T shows the first gap. It expects 2 ellipses and names only Enthusiast. Suppose the category ring is right and the handicap ring is drawn in a corner of the sheet. Under the present code ellipses returns 2, HANDICAP is found as a text, and around becomes true because of the Enthusiast ring, so the case passes. The case with category X and handicap T does check the ring around HANDICAP, but only when there is no category ring beside it, so a fault in the combination would slip through.

The root of it is that one const char* cannot say that two words are ringed. I prefer to let each case hold a list of the words, as a QStringList, instead of adding a second optional pointer for the handicap. The separate count then becomes redundant, because the page should have one ring for each listed word, and the size of the list gives the same numbers as today: 2 for T with T, 1 for the single-ring cases and 0 for the empty category without a handicap. Deriving the count also removes the chance that the number and the words in a case disagree.

With the list in place, the search for a surrounding ellipse runs once per word, so I move it into a small helper, isRinged, next to ellipses. It keeps the existing criterion, which is that the ellipse's rectangle contains the centre of the word, and also requires both operations to be on the same page. These cases have a single row each, so the page condition should change nothing for them, but CanvasOp records a page and positions on different pages should not be compared. For T with T, the misplaced handicap ring now fails at HANDICAP, and the message names that word. The case without any ringed word no longer needs its continue, since a loop over an empty list does nothing.

I considered demanding that exactly one ellipse surround each word. That would also catch a single oversized ring covering both words, but it would make the test depend on how generously the rings are drawn, which is not what this test is about. The total count together with a ring at every expected word is enough here.

For the layout test, the expected places follow from two sheets to a page. With three Standard sheets first, the two Colors sheets are the fourth and fifth: page 2 in the second column, then page 3 in the first. With four Standard sheets, they are the fifth and sixth: page 3 in the first column, then page 3 in the second. Both cases keep a page count of 3.

The four-sheet case shows why the second Colors sheet matters. If the sixth sheet were drawn in the first column of page 3, on top of the fifth, the present checks would still see 3 pages, two matching texts and a correct colors[0]. Once each case lists a page and a column for both sheets, the comparison for index 1 expects true for the second column and gets false. The existing size assertion stays in front of the loop, so indexing both elements is safe.

Only the tests need to change. The renderer should already satisfy the stricter expectations: the handicap ring is pinned on its own by the X case, and the places of the fourth and fifth sheets are pinned by the current first-sheet checks. The new failure messages include the number of Standard sheets and the index of the Colors sheet, because one assertion now serves four places.

@@ -448,6 +448,15 @@
     return RecordingCanvas(page.width(), page.height());
 }
 
+// Whether an ellipse on the word's page lies around the middle of the word.
+bool isRinged(const RecordingCanvas& canvas, const CanvasOp& word)
+{
+    for (const CanvasOp& op : canvas.ops())
+        if (op.kind == CanvasOp::Ellipse && op.page == word.page && op.rect.contains(word.rect.center()))
+            return true;
+    return false;
+}
+
 int ellipses(const RecordingCanvas& canvas)
 {
     int n = 0;
@@ -464,25 +473,21 @@
     {
         const char* htcat;
         const char* handicap;
-        int rings;
-        const char* ringed;
-    } cases[] = {{"T", "T", 2, "Enthusiast"}, {"R", "F", 1, "Regular"}, {"S", "F", 1, "Specialist"},
-                 {"V", "F", 1, "Veteran"},    {"", "F", 0, nullptr},    {"X", "T", 1, "HANDICAP"}};
+        QStringList ringed;   // every word with a ring; the sheet has no other rings
+    } cases[] = {{"T", "T", {"Enthusiast", "HANDICAP"}}, {"R", "F", {"Regular"}}, {"S", "F", {"Specialist"}},
+                 {"V", "F", {"Veteran"}},                {"", "F", {}},           {"X", "T", {"HANDICAP"}}};
     for (const auto& c : cases) {
         RecordingCanvas canvas = landscape();
         renderReport(canvas, scribeSheetLayout(), sheets({{"Standard", c.htcat}}, c.handicap));
-        EXPECT_EQ(ellipses(canvas), c.rings) << c.htcat;
+        EXPECT_EQ(ellipses(canvas), c.ringed.size()) << c.htcat;
         // HANDICAP is drawn only when the handicap flag is T.
         EXPECT_EQ(canvas.findText("HANDICAP") != nullptr, QString(c.handicap) == "T") << c.htcat;
-        if (!c.ringed)
-            continue;
-        // The ring is around the word.
-        const CanvasOp* word = canvas.findText(c.ringed);
-        ASSERT_TRUE(word);
-        bool around = false;
-        for (const CanvasOp& op : canvas.ops())
-            around = around || (op.kind == CanvasOp::Ellipse && op.rect.contains(word->rect.center()));
-        EXPECT_TRUE(around) << c.ringed;
+        // Each of the words has a ring around it.
+        for (const QString& text : c.ringed) {
+            const CanvasOp* word = canvas.findText(text);
+            ASSERT_TRUE(word) << qPrintable(text);
+            EXPECT_TRUE(isRinged(canvas, *word)) << c.htcat << " " << qPrintable(text);
+        }
     }
 }
 
@@ -493,10 +498,14 @@
     const struct
     {
         int standard;
-        int colorsPage;
-        bool colorsInSecondColumn;
+        // The places of the two Colors sheets that follow the Standard ones.
+        struct
+        {
+            int page;
+            bool inSecondColumn;
+        } colors[2];
         int pages;
-    } cases[] = {{3, 2, true, 3}, {4, 3, false, 3}};
+    } cases[] = {{3, {{2, true}, {3, false}}, 3}, {4, {{3, false}, {3, true}}, 3}};
     for (const auto& c : cases) {
         QList<std::pair<QString, QString>> rows;
         for (int i = 0; i < c.standard; ++i)
@@ -508,7 +517,10 @@
         EXPECT_EQ(canvas.pageCount(), c.pages);
         const QList<CanvasOp> colors = canvas.findAll("NO DOG IS ALLOWED A BAR DOWN IN COLORS");
         ASSERT_EQ(colors.size(), 2);
-        EXPECT_EQ(colors[0].page, c.colorsPage);
-        EXPECT_EQ(colors[0].x() >= secondColumn, c.colorsInSecondColumn);
-    }
-}
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(colors[i].page, c.colors[i].page) << c.standard << " Standard, Colors " << i;
+            EXPECT_EQ(colors[i].x() >= secondColumn, c.colors[i].inSecondColumn)
+                << c.standard << " Standard, Colors " << i;
+        }
+    }
+}
